When the chosen kernel level is kAvx512, resampling still runs the AVX2 filters, so a processor with 512-bit vectors gains nothing from them in the loop that multiplies every tap of every output frame. Filtering should use 512-bit vectors at that level for the unit, widest and band kernels, with mono and stereo input. Output may differ from the AVX2 filters in rounding only, and no input frame outside a kernel's taps may be read. The lower levels should pick the same filters as today, and blending a band's rows can stay as it is.

FiltersFor picks the kernels with `level >= KernelLevel::kAvx2`, and that comparison also holds for kAvx512, the highest level the enum has. A processor at kAvx512 therefore gets FilterAvx2 for the unit kernel, the widest kernel and the band kernels. The result is correct audio, but the level makes no difference here. The CPU features header already has TQ_TARGET_AVX512 with F, BW, DQ and VL, so the detection and the compile target exist, and only the kernels are missing.

The work per output frame grows with the taps. For each vector of taps, the filter loads two neighbouring phase rows, interpolates between them by the weight, and multiplies the result with the input of one or two planes. The band kernels go from 40 to 64 taps. At 64 taps, 256-bit vectors need eight such steps and 512-bit vectors need four. That is the part worth widening, because it runs for every frame of every converting voice.

I add a separate branch for kAvx512 in front of the existing comparison and leave that comparison alone. After the new branch returns, the `>=` test can only be reached with kAvx2 or something lower, so kAvx2 still selects FilterAvx2, and the levels below it fall through as they do now. If a test limits the level to kAvx2 on a wider processor, it still gets the AVX2 filters and can compare them with the new ones.

I could try to compile the existing AVX2 code under the wider target and hope the compiler merges vectors, but intrinsics on __m256 stay 256 bits wide, so that would change very little. Making FilterPlanesAvx2 generic over its inner function does not work either. It is an always_inline function for the AVX2 target, and a function that needs AVX-512 cannot be inlined into it. So the outer loop needs its own version for the wider target, while the helpers that work on __m256 can be shared.

Sharing works in this direction because the AVX-512 target string includes avx2 and fma, so the AVX2 helpers can be inlined into the new functions. I make use of that by having FrameProducts512 return its partial sums as __m256 values, eight per plane, exactly what the AVX2 summing and storing helpers take. SumAcross8, StoreStereo8 and Sum8 then serve both levels, and there is one way of ordering the output samples instead of two.

The awkward case is a tap count that is a multiple of 8 but not of 16, which applies to 40 and 56. Reading a full 512-bit vector at the end would run eight coefficients past the row and eight input frames past the last tap. A masked load would avoid that, but a 256-bit step is simpler: the 512-bit sum is folded in half first, and then the last eight taps are added through the existing Coefficients helper. The reads on each plane therefore cover exactly kTaps frames.

Take a 40-tap band kernel at kAvx512. Today FilterAvx2<40, kBandBits> is chosen and computes 40 / 8 = 5 vectors of coefficients per frame. With the new filter, 40 / 16 = 2, so the wide steps cover taps 0 to 31. Then 40 / 8 % 2 is 1, so q is 4 and the half step covers taps 32 to 39. That makes three coefficient computations instead of five, and the highest input offset read is 39, the last tap.

For the 64-tap kernels, 64 / 16 gives four wide steps and 64 / 8 % 2 is 0, so there is no half step. The outer loop works in groups of eight output frames. With a count of 19, it does two groups, j = 0 and j = 8, and then frames 16, 17 and 18 one by one through Sum8. Counts below eight go entirely through that second loop, so short runs need no special handling.

Mono input keeps its meaning. FilterAvx512 branches on channels == 2 just as FilterAvx2 does, and passes nullptr as the right plane otherwise. In that case FrameProducts512 never reads through the right pointer and leaves the right sums alone, so I zero them in the caller to keep them initialised. The left result is written to both sides of the stereo output, which is what PickFilter's callers in the resampler expect.

The results are not bit-identical to AVX2 at 40 and 56 taps. The products are the same, but there the last eight taps are added after the sixteen lanes are folded, where AVX2 adds them to its first chain before joining the two, so the additions happen in a different order and the last bits can differ. On a processor at kAvx512 that is a visible change for anyone comparing samples exactly. The levels probably differ among themselves already, since AVX2 uses fused multiply-add, so a comparison between levels has to allow a small tolerance anyway.

I leave the blending of band rows on BlendAvx2. It probably runs once per stretch rather than once per frame, since BlendBand makes rows that many frames then read, so widening it brings little. It also has no effect on correctness, because the rows it writes are plain floats that any filter can read. The header's summary of the kernels mentions only portable, SSE2 and AVX2 code, so that sentence should be brought up to date separately.

A test should compare the filters at kAvx512 with the portable ones within a small tolerance, on a processor that has the level. It should cover 32, 40, 48, 56 and 64 taps, because 40 and 56 are the counts that use the half step. It should use mono and stereo input, and counts such as 7, 8 and 19 so that both loops run. Placing large values just outside the taps of a frame would show that no input beyond them reaches the sum.

@@ -7,6 +7,7 @@
 
 #if defined(TQ_CPU_X86)
 #define TQ_INLINE_AVX2 inline __attribute__((target("avx2,fma"), always_inline))
+#define TQ_INLINE_AVX512 inline TQ_TARGET_AVX512 __attribute__((always_inline))
 #endif
 
 namespace tqaudio {
@@ -102,6 +103,10 @@
 
 TQ_INLINE_AVX2 __m256 Interpolate8(__m256 from, __m256 to, __m256 weight) {
     return _mm256_fmadd_ps(weight, _mm256_sub_ps(to, from), from);
+}
+
+TQ_INLINE_AVX512 __m512 Interpolate16(__m512 from, __m512 to, __m512 weight) {
+    return _mm512_fmadd_ps(weight, _mm512_sub_ps(to, from), from);
 }
 
 float Sum4(__m128 v) {
@@ -148,6 +153,16 @@
 // The coefficients of taps 8q to 8q + 7 at a phase row, `weight` of the way to the next phase.
 template <int kTaps> TQ_INLINE_AVX2 __m256 Coefficients(const float* row, __m256 weight, int q) {
     return Interpolate8(_mm256_loadu_ps(row + 8 * q), _mm256_loadu_ps(row + kTaps + 8 * q), weight);
+}
+
+// As Coefficients, of taps 16q to 16q + 15.
+template <int kTaps> TQ_INLINE_AVX512 __m512 Coefficients16(const float* row, __m512 weight, int q) {
+    return Interpolate16(_mm512_loadu_ps(row + 16 * q), _mm512_loadu_ps(row + kTaps + 16 * q), weight);
+}
+
+// The two halves of a vector added together.
+TQ_INLINE_AVX512 __m256 AddHalves(__m512 v) {
+    return _mm256_add_ps(_mm512_castps512_ps256(v), _mm512_extractf32x8_ps(v, 1));
 }
 
 // The partial sums of one output frame on one plane, or on two sharing the coefficients: eight
@@ -195,6 +210,41 @@
     }
 }
 
+// As FrameProducts, sixteen taps at a time in one chain; the last eight of a band of 40 or 56 taps
+// are added as a half vector, so nothing past the taps is read.
+template <int kTaps, int kPhaseBits, bool kStereo>
+TQ_INLINE_AVX512 void FrameProducts512(const float* rows, const FramePosition& at, const float* left,
+                                       const float* right, __m256* leftSums, __m256* rightSums) {
+    static_assert(kTaps % 8 == 0 && kTaps >= 16, "the AVX-512 kernel reads a whole vector of taps at least");
+    const float* row = PhaseRow<kTaps, kPhaseBits>(rows, at.Fraction());
+    const __m512 weight = _mm512_set1_ps(PhaseWeight<kPhaseBits>(at.Fraction()));
+    const int first = at.Index() + FirstTap(kTaps);
+    const float* x = left + first;
+    const float* y = kStereo ? right + first : nullptr;
+    __m512 c = Coefficients16<kTaps>(row, weight, 0);
+    __m512 a = _mm512_mul_ps(c, _mm512_loadu_ps(x)), ra = kStereo ? _mm512_mul_ps(c, _mm512_loadu_ps(y)) : c;
+#pragma GCC unroll 4
+    for (int q = 1; q < kTaps / 16; ++q) {
+        c = Coefficients16<kTaps>(row, weight, q);
+        a = _mm512_fmadd_ps(c, _mm512_loadu_ps(x + 16 * q), a);
+        if (kStereo) {
+            ra = _mm512_fmadd_ps(c, _mm512_loadu_ps(y + 16 * q), ra);
+        }
+    }
+    *leftSums = AddHalves(a);
+    if (kStereo) {
+        *rightSums = AddHalves(ra);
+    }
+    if (kTaps / 8 % 2) {
+        constexpr int q = kTaps / 8 - 1;
+        const __m256 last = Coefficients<kTaps>(row, _mm512_castps512_ps256(weight), q);
+        *leftSums = _mm256_fmadd_ps(last, _mm256_loadu_ps(x + 8 * q), *leftSums);
+        if (kStereo) {
+            *rightSums = _mm256_fmadd_ps(last, _mm256_loadu_ps(y + 8 * q), *rightSums);
+        }
+    }
+}
+
 // The sums across each of eight vectors, in order.
 TQ_INLINE_AVX2 __m256 SumAcross8(__m256 v0, __m256 v1, __m256 v2, __m256 v3, __m256 v4, __m256 v5, __m256 v6,
                                  __m256 v7) {
@@ -251,6 +301,39 @@
     }
 }
 
+// As FilterPlanesAvx2, through FrameProducts512.
+template <int kTaps, int kPhaseBits, bool kStereo>
+TQ_INLINE_AVX512 void FilterPlanesAvx512(const float* rows, const float* left, const float* right,
+                                         const FramePosition* at, size_t count, float* out) {
+    size_t j = 0;
+    for (; j + 8 <= count; j += 8) {
+        __m256 l[8], r[8] = {};
+#pragma GCC unroll 8
+        for (int f = 0; f < 8; ++f) {
+            FrameProducts512<kTaps, kPhaseBits, kStereo>(rows, at[j + f], left, right, &l[f], &r[f]);
+        }
+        const __m256 leftSums = SumAcross8(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
+        StoreStereo8(out + 2 * j, leftSums,
+                     kStereo ? SumAcross8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]) : leftSums);
+    }
+    for (; j < count; ++j) {
+        __m256 l, r = _mm256_setzero_ps();
+        FrameProducts512<kTaps, kPhaseBits, kStereo>(rows, at[j], left, right, &l, &r);
+        out[2 * j] = Sum8(l);
+        out[2 * j + 1] = kStereo ? Sum8(r) : out[2 * j];
+    }
+}
+
+template <int kTaps, int kPhaseBits>
+TQ_TARGET_AVX512 void FilterAvx512(const float* rows, const float* const* planes, int channels,
+                                   const FramePosition* at, size_t count, float* out) {
+    if (channels == 2) {
+        FilterPlanesAvx512<kTaps, kPhaseBits, true>(rows, planes[0], planes[1], at, count, out);
+    } else {
+        FilterPlanesAvx512<kTaps, kPhaseBits, false>(rows, planes[0], nullptr, at, count, out);
+    }
+}
+
 #endif
 
 // The kernels of one instruction set: unstretched, at its widest and through the rows blended for
@@ -275,6 +358,13 @@
 
 Filters FiltersFor(KernelLevel level) {
 #if defined(TQ_CPU_X86)
+    if (level >= KernelLevel::kAvx512) {
+        return {FilterAvx512<SincTable::kTaps, kUnitBits>,
+                FilterAvx512<SincTable::kWideTaps, kWideBits>,
+                {FilterAvx512<40, kBandBits>, FilterAvx512<48, kBandBits>, FilterAvx512<56, kBandBits>,
+                 FilterAvx512<64, kBandBits>},
+                {BlendAvx2<40>, BlendAvx2<48>, BlendAvx2<56>, BlendAvx2<64>}};
+    }
     if (level >= KernelLevel::kAvx2) {
         return {FilterAvx2<SincTable::kTaps, kUnitBits>,
                 FilterAvx2<SincTable::kWideTaps, kWideBits>,
